The help and version texts depend on rules that nothing enforces. The project version can be defined but empty, a program description can lack its final line end or contain a blank line, and the option columns in the help can drift to different widths. Such a mistake builds without complaint and shows up only as a damaged text on the user's screen. We want the build to stop in these three cases, with a message that says which rule was broken. The texts that both programs print today must stay exactly as they are.

The rules for these texts live mostly in comments. One comment says that a description must end in CR LF, because HelpText adds just one more to make the blank line before the options. Another says that both help variants are 19 characters wide, as is the --version column, and that a change to one width needs the same in the others. Only the version has a real check, the #error that fires when RATING_VERSION is not defined. If somebody breaks one of the other rules, the compiler accepts it and the user gets a badly laid out text.

The version check also has a gap. #ifndef asks only whether the macro exists, so a macro defined as "" passes, and so does one defined as nothing at all, because it simply disappears between the neighbouring string literals. The version text is the program's name, a space, the version and CR LF, so tablerater would then print its name, a trailing space and no version. A static_assert on std::string_view{RATING_VERSION}.empty() catches both forms, since with an empty macro the braces construct an empty view. It belongs directly after the #endif, beside the check that it completes.

For the descriptions I want a small constexpr predicate, WholeLines, that takes the text line by line. It finds the first CR or LF and refuses the text if there is none, if it stands at the very start, or if the two characters there are not exactly CR LF. Testing only the last two characters would be shorter, but it would accept a lone LF in the middle and a doubled CR LF at the end. The doubled one matters because HelpText adds its own CR LF, so the options would be preceded by two blank lines instead of one.

Take the ratecalc description, whose last line ends in "ESC завершает работу." and CR LF. If that CR LF is forgotten, the present code compiles, and the CR LF from HelpText merely ends the sentence, so the -h line follows with no blank line between. With the predicate, the first two lines are consumed, the third has no line end, find_first_of returns npos, and the build stops with a message that names ratecalc. The description as it stands is consumed completely and passes.

To read About in a static_assert, Tablerater and Ratecalc have to be constexpr rather than const. The header declares both as extern const Program, and a constexpr definition after such a declaration keeps external linkage, so dispatch and the tests go on using the same objects. Their initializers are already constant, because the names are literals and Cp866 is itself a constexpr view. The continuation lines move right by four columns to stay aligned, but their wording is untouched.

The column widths cannot be compared while the strings sit inside HelpText, with the --version column fused to the preceding line end. I therefore give the three columns names and compare their sizes with each other. I do not compare them with the number 19, because a longer option may one day need a wider column, and the real rule is that the widths agree. Today "  -h, --help       ", "  -h, --help, /? " and "      --version    " are 19 characters each. If the first lost a space it would be 18, which now misaligns the Posix help silently and would then fail the build.

I considered run-time checks or logging instead. Each of these texts is fixed when the program is built, so a run-time check would only tell the user about a mistake that the developer should have seen. The compile-time form costs nothing when the program runs, and it follows the way Cp866 already rejects characters that it cannot encode. One consequence is that a description can no longer contain a blank line between paragraphs. I accept that, because in the help the blank line is what separates the description from the options.

The tests should keep pinning the output: the help for both Syntax values still has to show the same columns and the single blank line, and the version text must still equal the name, a space and the project version. A failing static_assert cannot be exercised by an ordinary unit test, so I would check each message by hand, breaking one rule at a time in a local build.

@@ -12,6 +12,8 @@
 #ifndef RATING_VERSION
 #error "RATING_VERSION: the project version, set by CMake"
 #endif
+// An empty version passes the test above and would leave only the program's name in the text.
+static_assert(!std::string_view{RATING_VERSION}.empty(), "RATING_VERSION: defined, but empty");
 
 namespace command_line {
 namespace {
@@ -27,6 +29,24 @@
 constexpr std::string_view ExtraArgumentWords = Cp866<": лишний аргумент">;
 constexpr std::string_view HelpOptionWords = Cp866<"показать эту справку и выйти">;
 constexpr std::string_view VersionOptionWords = Cp866<"показать версию и выйти">;
+
+// The options as the help shows them, padded to one width so that the descriptions line up.
+constexpr std::string_view HelpColumn = "  -h, --help       ";
+constexpr std::string_view WindowsHelpColumn = "  -h, --help, /?   ";
+constexpr std::string_view VersionColumn = "      --version    ";
+static_assert(HelpColumn.size() == VersionColumn.size(), "--help and --version: columns of different widths");
+static_assert(WindowsHelpColumn.size() == VersionColumn.size(), "/? and --version: columns of different widths");
+
+// Whether a text is one or more lines, none of them blank and each ended by CR LF.
+constexpr bool WholeLines(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos || end == 0 || text.substr(end, 2) != "\r\n") return false;
+        text.remove_prefix(end + 2);
+    }
+    return true;
+}
 
 std::string UsageLine(const Program& program) {
     std::string line = std::string(UsageWord) + std::string(program.Name);
@@ -44,22 +64,23 @@
 
 // The description breaks its own lines and must end in CR LF, since HelpText adds just one more to
 // make the blank line before the options.
-const Program Tablerater{"tablerater", Operands::OptionalTable,
-                         Cp866<"Вычисляет боевой рейтинг каждого существа таблицы ТАБЛИЦА и пишет рядом\r\n"
-                               "с ней её копию с рейтингами, с расширением .out. Без аргумента путь\r\n"
-                               "к таблице берётся из первой строки файла krv.ini в текущей папке.\r\n">};
+constexpr Program Tablerater{"tablerater", Operands::OptionalTable,
+                             Cp866<"Вычисляет боевой рейтинг каждого существа таблицы ТАБЛИЦА и пишет рядом\r\n"
+                                   "с ней её копию с рейтингами, с расширением .out. Без аргумента путь\r\n"
+                                   "к таблице берётся из первой строки файла krv.ini в текущей папке.\r\n">};
+static_assert(WholeLines(Tablerater.About), "tablerater: a description line is blank or not ended by CR LF");
 
-const Program Ratecalc{"ratecalc", Operands::None,
-                       Cp866<"Спрашивает шесть значений существа (атака, защита, наименьший и наибольший\r\n"
-                             "урон, здоровье, коэффициент в процентах), показывает его боевой рейтинг\r\n"
-                             "и начинает снова; ESC завершает работу.\r\n">};
+constexpr Program Ratecalc{"ratecalc", Operands::None,
+                           Cp866<"Спрашивает шесть значений существа (атака, защита, наименьший и наибольший\r\n"
+                                 "урон, здоровье, коэффициент в процентах), показывает его боевой рейтинг\r\n"
+                                 "и начинает снова; ESC завершает работу.\r\n">};
+static_assert(WholeLines(Ratecalc.About), "ratecalc: a description line is blank or not ended by CR LF");
 
 std::string HelpText(const Program& program, Syntax syntax) {
-    // Both variants are 19 characters wide, as is the --version column below, so the descriptions
-    // line up; a change to one width needs the same in the others.
-    const std::string_view helpOptions = syntax == Syntax::Windows ? "  -h, --help, /?   " : "  -h, --help       ";
+    const std::string_view helpOptions = syntax == Syntax::Windows ? WindowsHelpColumn : HelpColumn;
     return UsageLine(program) + std::string(program.About) + "\r\n" + std::string(helpOptions) +
-           std::string(HelpOptionWords) + "\r\n      --version    " + std::string(VersionOptionWords) + "\r\n";
+           std::string(HelpOptionWords) + "\r\n" + std::string(VersionColumn) + std::string(VersionOptionWords) +
+           "\r\n";
 }
 
 // RATING_VERSION is joined to the literals beside it, so the macro must expand to a quoted string.
